The disc image cases only ever put one run of bytes in a file of zeros. No case looks like a real full dump, which has a video partition in front of the game partition, and few near misses concern a full dump. The case for a mark between the partition starts is also hollow: its file ends before the mark, so the check sees only zeros. We want accepted and rejected cases with content in more than one spot, a mark one byte early, and a fixture that fails when its content doesn't fit in the file.

WriteSparse takes one `offset` and one `bytes`, so an image in this test is zeros with a single island of content. That is enough for an image of the game partition alone. A full dump, however, starts with a video partition that has a volume descriptor of its own. The rows for full dumps leave that whole area as zeros, so they show that the mark is found after nothing, not that it is found after other data.

The row "the mark between the starts" has a worse problem. Its size is 0x4000000 + 2048, which is 0x4000800, and its offset is 0x4010000. The mark is written first, and then the end of the file is set to the size. As the comment in WriteSparse says, SetEndOfFile cuts at the file pointer. The mark begins 0xF800 bytes past that end, so it is cut away and DiscProblem gets a file of zeros. The row passes, but it would also pass if the check accepted a mark at 0x4010000.

Both weaknesses are in the fixture, so I start there. WriteSparse takes a list of pieces, each with an offset and its bytes, and writes them in turn before it sets the end. Every piece sets the file pointer for itself, so the order of the list doesn't matter. The share mode and the closing of the handle at the end of the function need no change.

Inside the loop I assert that a piece ends at or before `size`. Correcting the one row would be enough for today, but the mistake is silent: a rejected row whose content is cut off still gets the rejection it expects. With the assertion, the old numbers fail, because 0x4010000 plus the 20 bytes of the mark is 0x4010014, which is more than 0x4000800. The comparison has to allow equality, since "the mark ending the file" has a piece that ends exactly at the file's size.

The row itself gets the size 0x4010000 + 2048, which is 0x4010800. The mark now lies wholly inside the file, with zeros after it. The expected result stays a rejection, and now for the reason the name gives. The disc check looks 0x10000 bytes past the partition starts 0, 0x2080000, 0xFD90000 and 0x18300000, and 0x4010000 is none of those positions.

For the table I considered replacing `offset` and `bytes` in every row with a list. That would rewrite rows that are fine as they are and bury the numbers in more braces. Instead, I add a last member, `others`, which is empty by default, so the existing rows compile unchanged and still read as one mark at one place. The loop copies `others`, appends the row's main piece and passes the result to WriteSparse. A separate test with its own loop would have repeated the same comparison and the same expected message.

The accepted additions are XGD3, XGD2 and XGD1 dumps with CD001 at 0x8001, the place that the existing CD image row already uses. For XGD3, the file has CD001 at 0x8001 and the mark at 0x2090000, and the expected text is empty. Under the present fixture only one of those two pieces can be in the file. A fourth accepted row fills the 20 bytes at 0x10000 with 0xFF and has the mark at 0x2090000. It pins down that a mismatch at the first candidate position doesn't settle the answer.

The rejected additions are near misses. A mark at 0xFFFF complements the one at 0x10001, so the exact offset is tested from both sides. In a full dump with a video partition, a mark at 0x2090001, another spelling at 0x2090000 and a mark cut off after ten bytes by the file's end are all turned down. There is also an image with CD001 that is long enough to reach the XGD3 descriptor but has no mark there, so size alone must not be enough.

The last near miss splits the mark. Its first ten bytes are at 0x10000 and its other ten are at 0x209000A, each half where it would be in a whole mark at that start. Neither place holds all 20 bytes, so the image must be rejected. I leave 2048 bytes from 0x2090000 to the end of the file, so both descriptors can be read in full and the case is about matching, not about a short read.

Because DiscProblem reads only the few bytes of each possible descriptor, these results should follow from its contract, and the program needs no change. The files stay mostly holes, so the extra large images should cost little room, though how many blocks they really take depends on the file system. The expected messages don't change either: accepted rows still compare with an empty text, and rejected rows with the same wording from NotAnImage. The new fixture code uses std::string and std::vector, so I include both headers directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,28 @@
 // alone.
 constexpr std::string_view Mark = "MICROSOFT*XBOX*MEDIA";
 
-// A file of `size` bytes, zeros but for `bytes` at `offset`; only what is written takes room.
-void WriteSparse(const fs::path& file, std::uint64_t size, std::uint64_t offset, std::string_view bytes) {
+// Bytes that a fixture holds, and where they begin in it.
+struct Piece {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// A file of `size` bytes, zeros but for the pieces; only what is written takes room.
+void WriteSparse(const fs::path& file, std::uint64_t size, const std::vector<Piece>& pieces) {
     // Share mode 0 keeps others from opening the file while this handle lives, so it has to be
     // closed before DiscProblem reads the image.
     UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(out);
     LARGE_INTEGER at{};
-    at.QuadPart = LONGLONG(offset);
-    DWORD written = 0;
-    ASSERT_TRUE(SetFilePointerEx(out.get(), at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(WriteFile(out.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    for (const Piece& piece : pieces) {
+        // A piece past `size` would be cut off again below, and a near miss would then be turned
+        // down for its zeros and not for what its name says.
+        ASSERT_LE(piece.offset + piece.bytes.size(), size);
+        at.QuadPart = LONGLONG(piece.offset);
+        DWORD written = 0;
+        ASSERT_TRUE(SetFilePointerEx(out.get(), at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(WriteFile(out.get(), piece.bytes.data(), DWORD(piece.bytes.size()), &written, nullptr));
+    }
     // The end is set apart from the write, because SetEndOfFile cuts or extends at the file
     // pointer. A mark at 0x10000 ends at 0x10014: a size of 0x10800 adds 2028 bytes after it, a
     // size of 0x10014 none.
@@ -58,15 +71,38 @@
         std::uint64_t offset;
         std::string bytes;
         bool accepted;
+        // What the image holds besides `bytes`: a full dump has more in it than the mark.
+        std::vector<Piece> others = {};
     } cases[] = {
         {"the game partition alone", 0x10000 + 2048, 0x10000, std::string(Mark), true},
         {"a full XGD3 dump", 0x2090000 + 2048, 0x2090000, std::string(Mark), true},
         {"a full XGD2 dump", 0xFDA0000 + 2048, 0xFDA0000, std::string(Mark), true},
         {"a full XGD1 dump", 0x18310000 + 2048, 0x18310000, std::string(Mark), true},
         {"the mark ending the file", 0x10000 + Mark.size(), 0x10000, std::string(Mark), true},
+        // A full dump begins with the disc's video partition, which has a descriptor of its own.
+        {"an XGD3 dump with a video partition", 0x2090000 + 2048, 0x2090000, std::string(Mark), true,
+         {{0x8001, "CD001"}}},
+        {"an XGD2 dump with a video partition", 0xFDA0000 + 2048, 0xFDA0000, std::string(Mark), true,
+         {{0x8001, "CD001"}}},
+        {"an XGD1 dump with a video partition", 0x18310000 + 2048, 0x18310000, std::string(Mark), true,
+         {{0x8001, "CD001"}}},
+        // Other bytes at the first place to look don't settle it: the mark may be at a later one.
+        {"a full dump with other data at 0x10000", 0x2090000 + 2048, 0x2090000, std::string(Mark), true,
+         {{0x10000, std::string(Mark.size(), '\xFF')}}},
+        {"the mark a byte early", 0x10000 + 2048, 0xFFFF, std::string(Mark), false},
         {"the mark a byte late", 0x10000 + 2048, 0x10001, std::string(Mark), false},
         {"the mark at the partition's start", 0x2080000 + 2048, 0x2080000, std::string(Mark), false},
-        {"the mark between the starts", 0x4000000 + 2048, 0x4010000, std::string(Mark), false},
+        {"the mark between the starts", 0x4010000 + 2048, 0x4010000, std::string(Mark), false},
+        {"the mark a byte late in a full dump", 0x2090000 + 2048, 0x2090001, std::string(Mark), false,
+         {{0x8001, "CD001"}}},
+        {"another spelling in a full dump", 0x2090000 + 2048, 0x2090000, "Microsoft*Xbox*Media", false,
+         {{0x8001, "CD001"}}},
+        {"a full dump that ends in the mark", 0x2090000 + 10, 0x2090000, std::string(Mark.substr(0, 10)), false,
+         {{0x8001, "CD001"}}},
+        // Each half is where a whole mark at that start would have it, but neither start has both.
+        {"the mark in halves at two starts", 0x2090000 + 2048, 0x10000, std::string(Mark.substr(0, 10)), false,
+         {{0x209000A, std::string(Mark.substr(10))}}},
+        {"a DVD image as long as a full dump", 0x2090000 + 2048, 0x8001, "CD001", false},
         {"a mark cut off by the file's end", 0x10000 + 10, 0x10000, std::string(Mark.substr(0, 10)), false},
         {"another spelling", 0x10000 + 2048, 0x10000, "Microsoft*Xbox*Media", false},
         {"a CD or DVD image", 0x10000 + 2048, 0x8001, "CD001", false},
@@ -75,7 +111,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path image = temp / (FromUtf8(c.name) + L".iso");
-        WriteSparse(image, c.size, c.offset, c.bytes);
+        std::vector<Piece> pieces = c.others;
+        pieces.push_back({c.offset, c.bytes});
+        WriteSparse(image, c.size, pieces);
         // Empty text means accepted. The rejected rows share one message, so an empty file reads
         // the same as a CD image.
         EXPECT_EQ(DiscProblem(image).text, c.accepted ? L"" : NotAnImage(image));
